When a rounding format is set for the biquad multipliers, the listing shows the rounded values but does not say what the rounding did to the filter. A coarse format can move a pole onto or outside the unit circle, and the multipliers are listed and saved without a word about it.

With such a format set, please list for each converted section how far its poles are from z = 0 before and after rounding. Warn when rounding has made a stable section unstable, and say at the end how many sections that happened to. Output for the exact format and the saved file must stay as they are.

ComputeMultipliers calls quantize_multipliers on each converted section, then writes the rounded m to the file and prints the same values through kLines. The result of quantize_multipliers is ignored there. According to its declaration, that result only says whether a multiplier was saturated, with its own "* " line for that case. A value that fits the format but lands badly produces no message at all. The unrounded values are also gone once the call returns, because m is overwritten in place.

That matters because the poles depend directly on three of the multipliers. The structure's variable is x = z - 1, and a second-order section has the denominator x^2 + A F x + A C, while a first-order one has x + F. Poles close to z = 1 mean a small A and C, and these are exactly the values a coarse fixed-point format can flush to zero. The batch runner sets the format from a user option and later resets it to the default, so a user can reach this case without touching any code.

A concrete section shows it. Take poles at z = 0.99 ± 0.01j, which gives the denominator x^2 + 0.02 x + 0.0002. With A equal to C, both are about 0.01414 and F is about 1.41421. In q2.4 the step is 0.0625, so A and C round to 0 and F rounds to 1.4375. The denominator becomes x^2, a double pole at z = 1, and the section is no longer stable. Today the listing prints those zeros like any other multipliers. With the new lines the section also gets a line giving a pole radius of 1 against about 0.99005 before rounding, followed by a warning that names the biquad.

A harmless case should stay quiet apart from the listing line. With A = C = 0.5 and F = 2, every pole-related value is already a multiple of 0.0625, so q2.4 leaves them alone. The denominator is x^2 + x + 0.25, with a double pole at x = -0.5, that is z = 0.5. The new line then shows 0.5 both before and after, and no warning appears.

I compute the radius from the multipliers in x rather than expanding to coefficients in z first. The centre of the pole pair is 1 - A F / 2, and the term under the square root is (A F / 2)^2 - A C. Staying in x avoids subtracting numbers near 1 from each other when the poles crowd z = 1, which is where the loss would hurt most. A negative term gives a complex pair and std::hypot; otherwise the larger magnitude is the absolute centre plus the square root. A first-order section needs its own branch, because its A = 1 and C = 0 belong to the structure, and the second-order formula would invent an extra pole at z = 1.

For the verdict I do not simply compare that radius with 1. The number formats allow up to 62 bits, so a pole can sit closer to the circle than the computed radius can resolve, and the radius would then round to 1 for a section that is still stable. The usual conditions on a monic quadratic work on the multipliers themselves: it must be positive at z = 1 and at z = -1, and its constant term must be below 1. In these terms that means A C > 0, 4 - 2 A F + A C > 0 and A F > A C. For a first-order section it is F strictly between 0 and 2. A pole exactly on the circle counts as unstable, which is what the example above needs.

The warning compares both states. If the computed section already fails the test, rounding is not to blame, and a message saying so would be false. So the section is reported only when it is stable before rounding and not after. This needs a copy of m taken just before quantize_multipliers runs.

I considered leaving an unstable section out of the file, as happens with a section that cannot be converted. I decide against it: the rounded values are what the user asked for, and dropping them would change what is saved. So the file gets exactly the same text as now, and the information goes only to the messages. The warnings follow the "* " convention. Because a long listing can push a section's warning out of sight, one closing line just before the save gives the count and points out that the cascade is unstable too.

Everything new depends on the format's kind being something other than exact. With the default format there is no rounding to describe, so those messages stay as they are. I print the radii with %.15Lg instead of the fixed %20.15Lf of the multipliers, since XPRINTF cuts its text at 256 characters and an extreme value in fixed notation could lose the end of the line.

A test should run the q2.4 section above with captured messages and expect the warning for that biquad and the closing count. The A = C = 0.5, F = 2 section should give the radius line without a warning. A first-order section with F = 0.5 should report 0.5 and not 1, which pins the separate branch. Finally, the exact format should produce no pole line, and a section already unstable before rounding should not be blamed on it.

@@ -2,7 +2,9 @@
  * Converts each section to six multipliers, rounds them to the format held in multiplier_format,
  * lists them and saves them together at the end. section_multipliers does only the arithmetic and
  * reports failure through its result, which lets ComputeMultipliers skip one section and go on
- * with the next. A new format affects only later calls of ComputeMultipliers.
+ * with the next. A new format affects only later calls of ComputeMultipliers. When the format
+ * rounds, the listing also tells what rounding did to the poles of each section and warns when it
+ * made one unstable; the file holds the rounded multipliers either way.
  */
 #include "cascade/multipliers.h"
 
@@ -25,6 +27,46 @@
     for (long double v : {m.A, m.C, m.F, m.L, m.B, m.H})
         if (!std::isfinite(v))
             return false;
+    return true;
+}
+
+// The largest distance of the section's poles from z = 0. It is computed in x = z - 1, where poles
+// close to z = 1 keep their digits.
+long double pole_radius(const Multipliers& m, bool first_order)
+{
+    if (first_order)
+        return std::fabs(1 - m.F);
+    // The roots of x^2 + A F x + A C are -A F / 2 plus and minus the root of this square.
+    const long double half = m.A * m.F / 2;
+    const long double square = half * half - m.A * m.C;
+    if (square < 0)
+        return std::hypot(1 - half, std::sqrt(-square));
+    return std::fabs(1 - half) + std::sqrt(square);
+}
+
+// Whether every pole lies inside the unit circle. The multipliers decide it, not pole_radius, which
+// rounds to 1 for a pole closer to the circle than a long double can tell.
+bool stable(const Multipliers& m, bool first_order)
+{
+    if (first_order)
+        return m.F > 0 && m.F < 2;
+    // The denominator must be positive at z = 1 and at z = -1, and its constant term in z, which is
+    // 1 - A F + A C, must be below 1.
+    const long double AF = m.A * m.F;
+    const long double AC = m.A * m.C;
+    return AC > 0 && 4 - 2 * AF + AC > 0 && AF > AC;
+}
+
+// Lists the pole radius after and before rounding. True when rounding made a stable section
+// unstable, which is also reported; a section unstable from the start is not blamed on rounding.
+bool rounding_unstable(const Multipliers& computed, const Multipliers& rounded, bool first_order,
+                       int section)
+{
+    XPRINTF("Pole radius %.15Lg, %.15Lg before rounding\n", pole_radius(rounded, first_order),
+            pole_radius(computed, first_order));
+    if (!stable(computed, first_order) || stable(rounded, first_order))
+        return false;
+    XPRINTF("* Rounding makes biquad #%d unstable.\n", section);
     return true;
 }
 
@@ -64,6 +106,8 @@
     design::TextFile file;
     file.add("SR %20.3Lf\nNB %d\n", d->sampling, d->nbiquads);
     XPRINTF("Biquad multipliers:\n");
+    const bool rounding = multiplier_format.kind != NumberFormat::Kind::exact;
+    int made_unstable = 0;
     for (int i = 1; i <= d->nbiquads; ++i) {
         const design::Section& s = d->biquad[i];
         XPRINTF("Session %d: %s %s\n", i, s.a2 == 0 ? "first" : "second", "order");
@@ -77,6 +121,7 @@
             continue;
         case Conversion::done: break;
         }
+        const Multipliers computed = m;
         // Rounding comes before both outputs, so the file and the listing start from the same
         // values.
         quantize_multipliers(m, s.a2 == 0, i, multiplier_format);
@@ -84,7 +129,13 @@
             "A%d %20.15Lf\nC%d %20.15Lf\nF%d %20.15Lf\nL%d %20.15Lf\nB%d %20.15Lf\nH%d %20.15Lf\n";
         add_multipliers(file, i, m);
         XPRINTF(kLines, i, m.A, i, m.C, i, m.F, i, m.L, i, m.B, i, m.H);
+        if (rounding && rounding_unstable(computed, m, s.a2 == 0, i))
+            ++made_unstable;
     }
+    // Repeated at the end, where a long listing does not hide it.
+    if (made_unstable > 0)
+        XPRINTF("* Rounding made %d of %d biquads unstable, and so the cascade.\n", made_unstable,
+                d->nbiquads);
     design::save_text(d->title, "mul", file, "Biquad multipliers");
 }
 
